Creating a shortcut object through CreateShellLink only works when the calling thread has initialized COM beforehand. On a thread that has not, the call normally fails and returns null, although nothing is wrong with the shell or the shortcut. A shortcut object should see to COM itself for as long as it lives, so that a caller can create, use and destroy one on a thread without any COM setup. Threads that initialized COM themselves, in either apartment model, must keep working and must still have COM afterwards. Real failures should still give null with their result.

CreateShellLink makes a Win32ShellLinkObject and passes its Receiver() straight to CoCreateInstance. The comment there states the condition: COM must already be initialized on the calling thread, or the call fails and result says so. That puts a Windows detail on whoever wants a shortcut, even though the ShellLinkObject interface otherwise hides COM behind plain strings and integers.

On a fresh thread in a process with no multithreaded apartment, CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. FAILED(result) is then true and the caller gets null. ShortcutWriter.cpp passes the results of most later calls on the object to OleCheck, so a thread without COM probably surfaces as a failed shortcut, when the only thing missing is one call at the start of the thread.

The simplest remedy would be to call CoInitializeEx at the top of CreateShellLink and CoUninitialize before it returns. That is wrong, because the returned object still holds a live IShellLinkA pointer. If that pair were the thread's only initialization, COM would shut down while the pointer is in use. Initializing and never uninitializing avoids this, but it leaves the thread's count unbalanced after every shortcut. The initialization therefore has to last exactly as long as the object, which makes it a member of Win32ShellLinkObject.

I write a small owner, ComApartment, in the manner of ComPointer just below it: the constructor acquires, the destructor gives back, and copying is deleted because two owners would each give back one hold. It asks for COINIT_APARTMENTTHREADED, since the shell's in-process objects are meant for a single-threaded apartment, and adds COINIT_DISABLE_OLE1DDE because a shortcut has no use for OLE 1 DDE.

The return value of CoInitializeEx needs care. S_OK means that the thread had no COM, and S_FALSE, value 1, means that it already had it in the same model. Both raise the thread's count and both need a matching CoUninitialize, so the destructor tests SUCCEEDED(result_) and does not compare with S_OK. On a thread whose own code has initialized COM once, the count goes from 1 to 2 while the shortcut exists and back to 1 when it is destroyed, so that thread keeps COM.

RPC_E_CHANGED_MODE, 0x80010106, is the awkward value. It means that the thread is already in a multithreaded apartment. COM is usable there, and CoCreateInstance is called on such a thread today, so treating the code as a failure would break a case that can work now. Result() maps it to S_OK so that creation goes on, while result_ keeps the raw code, so the destructor sees a failure code and does not call CoUninitialize for a hold that was never taken. Any other failure, such as E_OUTOFMEMORY, comes out of Result() as it is.

Member order decides whether this is safe. Members are destroyed in reverse order of declaration, and the class already relies on that to release persistFile_ before link_. I declare apartment_ first, so both interface pointers are released before CoUninitialize runs. Declared last, it would shut COM down on an otherwise uninitialized thread and then call Release on pointers into a library that may already be unloaded. The comment above the members has to state this second reason for the order.

With the apartment inside the object, the object is also the natural place to create the link. CreateLink replaces the public Receiver(): it returns the apartment's failure if there is one, and otherwise the result of CoCreateInstance. CreateShellLink stores that value in result and keeps its FAILED check. An S_FALSE from CoInitializeEx never reaches the caller, because on success only the CoCreateInstance value is returned. On failure link_ is still null, and destroying the object merely gives back the hold, if one was taken.

Two examples show the difference. On the fresh thread, result is 0x800401F0 and the pointer is null today; afterwards CoInitializeEx gives 0, CoCreateInstance gives 0 when the shell class is available, and the caller gets an object. On a thread in a multithreaded apartment, CoInitializeEx gives 0x80010106, Result() gives 0, and CoCreateInstance runs in the same apartment as it does now.

Some consequences are worth stating. The object has to be destroyed on the thread that created it, because CoUninitialize acts on the current thread; a single-threaded apartment pointer carries a similar restriction anyway, and I put the rule in the class comment. A thread that relies on another thread's multithreaded apartment without initializing COM itself now gets its own single-threaded apartment while the object lives. A thread that creates many shortcuts without holding COM itself may start and stop COM for each one, so an outer initialization is still sensible there, only no longer required.

The tests that matter need real Windows, since the native build links a test double. One should start a thread without COM, create an object, check that result is not negative and that QueryPersistFile succeeds, then destroy it and check that CoInitializeEx returns S_OK again, which proves the count is balanced. A second should do the same after a single-threaded initialization and a third after a multithreaded one, each checking that COM still works on the thread once the shortcut is gone.

@@ -1,16 +1,46 @@
-// The shell's shortcut object on Windows: IShellLinkA and IPersistFile of CLSID_ShellLink.
+// The shell's shortcut object on Windows: IShellLinkA and IPersistFile of CLSID_ShellLink. Each
+// object holds COM on its thread for as long as it lives, so a caller need not initialize COM
+// before creating one.
 
 #include "platform/sys/Sys.h"
 #include "platform/sys/SystemFileSystem.h"
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
 
 namespace orvo::sys {
 
 namespace {
+
+// COM on the calling thread, held until the owner goes away. The system counts the holds of each
+// thread, so on a thread that has initialized COM itself this only raises the count and lowers it
+// again, and the thread keeps COM. The owner must go away on the thread it was created on, as
+// CoUninitialize gives back a hold of the current thread.
+class ComApartment {
+public:
+    // The shell's in-process objects are meant for a single-threaded apartment. DDE for OLE 1,
+    // which no shortcut needs, stays off.
+    ComApartment()
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // S_FALSE (the thread had COM already) is a hold as well and has to be given back like S_OK;
+    // after a failure there is none.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    // Two owners of one hold would each give it back.
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // Negative when the thread cannot use COM. RPC_E_CHANGED_MODE does not mean that: the thread
+    // is in a multithreaded apartment already, and objects can be created from there too.
+    std::int32_t Result() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
+
+private:
+    const HRESULT result_;
+};
 
 // A COM interface pointer, released when the owner goes away or is reset.
 template <typename Interface>
@@ -51,7 +81,15 @@
 // use link_ unchecked, as CreateShellLink hands out an object only once link_ is filled.
 class Win32ShellLinkObject final : public ShellLinkObject {
 public:
-    void** Receiver() { return link_.Receiver(); }
+    // Creates the shell's object and fills link_; to be called once, before anything else. Gives
+    // back the failure of COM's initialization, when that failed, or else the result of
+    // CoCreateInstance. On failure link_ stays null.
+    std::int32_t CreateLink() {
+        const std::int32_t initialized = apartment_.Result();
+        if (FAILED(initialized)) return initialized;
+        return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  link_.Receiver());
+    }
 
     std::int32_t QueryPersistFile() override {
         return link_->QueryInterface(IID_IPersistFile, persistFile_.Receiver());
@@ -82,7 +120,9 @@
     }
 
 private:
-    // Declared in this order, so that IPersistFile is released before the object.
+    // Declared in this order, so that IPersistFile is released before the object, and both before
+    // COM is given back: that may unload the library their code lies in.
+    ComApartment apartment_;
     ComPointer<IShellLinkA> link_;
     ComPointer<IPersistFile> persistFile_;
 };
@@ -91,9 +131,9 @@
 
 std::unique_ptr<ShellLinkObject> SystemFiles::CreateShellLink(std::int32_t& result) {
     auto object = std::make_unique<Win32ShellLinkObject>();
-    // COM must already be initialized on the calling thread, or this fails and result says so. On
-    // failure link_ stays null, so destroying the object releases nothing.
-    result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, object->Receiver());
+    // The object has initialized COM on this thread, unless the thread had it in another mode. On
+    // failure link_ stays null, so destroying the object only gives back its hold on COM.
+    result = object->CreateLink();
     if (FAILED(result)) return nullptr;
     return object;
 }
